CallsAfterStopReachNothing can hang instead of failing. It waits for 20 calls to reach the service before it drops the player, and that wait has no limit. If a regression stops delivery, the whole test run blocks with no message. The test also accepts any mix of calls, so it would still pass if PCM no longer got through, and a late delivery shows up only as two differing counts. Make the test end with a clear failure when too few calls arrive, require that PCM was delivered before the player went, and show which calls came late.

CallsAfterStopReachNothing has two halves. First it needs proof that calls reach the service while the player is alive, and then it needs proof that none do once the player has gone. The first half is the loop `while (service_.size() < 20) std::this_thread::yield();`. It has no other way out, so it assumes exactly what the test ought to verify.

Suppose a regression makes the delegate drop everything. Under the present lines `service_.size()` stays at 0, 0 is less than 20 on each pass, and the main thread yields forever. `player_.reset()` is not reached, `player_gone` stays false, and the pusher, which counts a round only if `gone` was true, keeps going as well. The result is a stuck process with no assertion text, although this is the failure that most needs a readable report.

The obvious repair is an `ASSERT_TRUE` on a bounded wait in place of the loop, but that is wrong here. `ASSERT_TRUE` returns from the test body while `pusher` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The hang would become a crash. I therefore keep the result of the wait in a local, carry on with the reset and the join in every case, and check the result only after the thread has ended. The pusher can always finish, because `player_gone` is set whether or not the wait succeeded, and after that it needs only its 50 counted rounds.

For the wait itself I could keep polling `size()` and compare against a deadline. A condition variable in `ServiceRecorder` suits the code better, because the recorder already owns the mutex and the list. `FrameSink` in the plugins' test support has a `WaitFor` of the same shape with a default of 5000 ms, so I use the same default. `Add` then has to notify after it appends, and its comment has to say that the other thread may be waiting as well as asking for the size. `wait_for` with a predicate evaluates the condition once more at the deadline, so a slow wake-up does not turn 20 recorded calls into a failure.

The second weakness is what the 20 calls prove. The count ignores what kind of call was recorded. If PCM stopped arriving but state changes still produced events, 20 events would satisfy the loop, the count would stay fixed after the reset, and the test would pass. The second half would then say nothing about audio after the player has gone, because no audio got through before that either.

I close this by taking the recorded list after the reset and counting one exact line in it. The pusher's block is 1764 bytes. At 2 channels and 2 bytes per sample that is 441 samples, and the forced rate is 44100, so the recorder writes `audio 1 441 2 44100 1764`. In the broken case above the count is 0 and the expectation fails, whereas the present lines accept the run. I ask only for more than zero and not for an exact number, because the number of blocks that fit in before the reset depends on scheduling.

The third point is the final comparison. Today it is `EXPECT_EQ(delivered, service_.size())` with `delivered` as a count. If 37 calls were recorded at the reset and one more slipped in later, the message would show 37 against 38 and leave open which call it was. If I move the list out after the reset and compare a later `Take()` with an empty `Strings`, the same fault prints the late line itself. The strictness does not change: the sizes are equal precisely when nothing was recorded after the snapshot. This relies on `Take()` leaving the list empty, which is what a move out of the vector gives.

The moment of the snapshot matters as much as before. It has to come after `player_.reset()` returns and before `player_gone` is set. A call that was in flight when the reset began belongs to the delivered list, because the reset waits for it. Taking the list before the reset would wrongly report such a call as late. The recorder's lock covers both `Take()` and `Add`, so the pusher can keep calling during the snapshot without a race.

In the total-loss case the new lines behave as follows. `WaitForSize(20)` returns false after 5 seconds, the reset and the join complete, and `delivered` is empty. The first expectation then fails and reports 0 recorded calls, and the PCM expectation fails beside it. In a healthy run the wait ends as soon as the twentieth call is recorded, so the bound costs no time.

No new test case is needed, since the change is about what this one can report. What it should pin down is that enough calls arrived, that PCM was among them, and that the list recorded after the reset is empty. The comment above the test should also say that a lack of early calls is a failure after a bounded wait, so that nobody later puts an open-ended loop back.

@@ -8,7 +8,10 @@
  */
 #include "plugins/bgm_player.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,15 +65,25 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_.size();
   }
+  // Waits until `n` calls have been recorded since the last Take(); false when they have not come
+  // within `timeout_ms`, so that a test without deliveries fails and does not hang.
+  bool WaitForSize(size_t n, int timeout_ms = 5000) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                        [&] { return calls_.size() >= n; });
+  }
 
  private:
   void Add(const std::string& s) {
     // Locked because the pusher thread of CallsAfterStopReachNothing adds while the test's thread
-    // asks for size().
+    // waits in WaitForSize() or takes the list.
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(s);
+    cv_.notify_all();
   }
   std::mutex mutex_;
+  // Notified after each recorded call.
+  std::condition_variable cv_;
   Strings calls_;
 };
 
@@ -269,7 +282,9 @@
 // The player goes while the external player keeps calling from its own
 // thread: the calls in flight finish first, later ones reach nothing. The
 // caller keeps calling until it has made some calls after the player went,
-// however the two threads are scheduled.
+// however the two threads are scheduled. Too few calls before the player
+// goes are a failure after a bounded wait, since the silence afterwards
+// would then prove nothing.
 TEST_F(ExternalPlayerTest, CallsAfterStopReachNothing) {
   constexpr int kCallsAfter = 50;
   player_ = CreateBGMPlayer(&service_, true, 48000, 2);
@@ -288,16 +303,23 @@
         ++calls_after;
     }
   });
-  // Makes sure that calls do get through and that the pusher is busy when the player goes.
-  while (service_.size() < 20)
-    std::this_thread::yield();
+  // Makes sure that calls do get through and that the pusher is busy when the player goes. The
+  // result is checked only after the join: an ASSERT here would leave the test with the thread
+  // still running, which ends the process.
+  const bool got_through = service_.WaitForSize(20);
   player_.reset();
-  // The reset has waited for a call in flight, so this count is final; one late delivery would
-  // make the last check fail.
-  const size_t delivered = service_.size();
+  // The reset has waited for a call in flight, so this list is complete; one late delivery would
+  // make the last check fail and be printed by it.
+  const Strings delivered = service_.Take();
   player_gone = true;
   pusher.join();
-  EXPECT_EQ(delivered, service_.size());
+  EXPECT_TRUE(got_through) << delivered.size() << " calls recorded";
+  // 1764 bytes / (2 channels * 2 bytes) = 441 samples at the forced 44100. Status events alone
+  // could reach the count waited for, so PCM is looked for by itself. How many blocks fit in
+  // before the reset depends on the scheduling.
+  const std::string block = "audio 1 441 2 44100 1764";
+  EXPECT_GT(std::count(delivered.begin(), delivered.end(), block), 0);
+  EXPECT_EQ(Strings(), service_.Take());
 }
 
 TEST_F(ExternalPlayerTest, WithoutTheClassTheFallbackIsPulled) {
